Two scenery structure tests can pass when the airport search is broken. The test for four-character identifiers compares places without checking that the airports were found, so several failed searches agree with each other. The test for record sizes below six expects only failure, so a search that never finds that airport passes too. Both should fail when an airport that ought to be found is missed.

The identifier test takes `first` from `Find(longer, "ksea").place` and then compares its offset with the offsets for KSEAX and KSEAZ. The `found` flag is never looked at for any of the names that should be found. `AirportPlace` declares its offset with a default of 0, and a failed search probably leaves that default in place. If the four-character match broke completely, ksea and KSEAX could both give 0, and the equality would hold for the wrong reason. The `EXPECT_NE` for KSEAY is no better, because a missed KSEAY gives 0, which differs from any real offset.

The record size test has a similar weakness in another form. It puts a record with a size field of 0 to 5 in front of an airport and expects the search to fail for each size. Nothing in the loop shows that the airport could be found at all. If the sample were assembled wrongly, or if the walk gave up after the first record whatever its size, all six expectations would still pass.

For the identifiers I could put an `EXPECT_TRUE` on each flag and keep the relative comparisons, but those would still accept two searches that agree on the wrong record. The expected places can be worked out instead. The file holds KBFI, KSEAX and KSEAY in that order, each 52 bytes long, and the last one ends the file. KSEAX therefore starts 104 bytes before the end and KSEAY 52 bytes before it. Counting from the end also keeps the header and table sizes out of this test. A small table of names and offsets lets every name go through the same three checks: found, offset and size.

With KSEAZ as the input, the present lines accept any offset equal to that of ksea, including 0 when both searches fail. The new lines require a successful search and the offset `longer.size() - 104`. For KSEAY, a failed search passes today as long as ksea was found, whereas the new lines reject it on the flag and again on the offset.

For the record size, the natural control is the first valid value. `TakeRecordHead` accepts a size of at least `kRecordHeadSize`, which is 6, so a record of exactly that size is a head with an empty body and the walk should step over it. I extend the loop to include 6 and expect the airport to be found there and nowhere below. At size 5 the expectation is the same as today. At size 6 the search must succeed, and the record must end where the file ends, which shows that the walk moved on by exactly six bytes. That also pins the limit from both sides, so a change from `>=` to `>` in the head check would be caught here. The offset is checked only when something was found, because it means nothing otherwise. The comment above the test has to mention the valid size as well.

@@ -109,10 +109,17 @@
         return Assembled({ { kAirportSection, kByCell, { Content(0x80001, records) } } });
     };
     const ByteList longer = fileWith({ "KBFI", "KSEAX", "KSEAY" });
-    const AirportPlace first = Find(longer, "ksea").place;
-    EXPECT_EQ(first.offset, Find(longer, "KSEAX").place.offset);
-    EXPECT_EQ(Find(longer, "KSEAZ").place.offset, first.offset);
-    EXPECT_NE(Find(longer, "KSEAY").place.offset, first.offset);
+    // Each record is 52 bytes long and KSEAY ends the file, so the places are counted from its end.
+    // Comparing the places of two searches would not do: two that fail agree as well.
+    const uint64_t offsetOfX = longer.size() - 2 * 52;
+    const uint64_t offsetOfY = longer.size() - 52;
+    for (const auto& [ident, offset] : std::vector<std::pair<const char*, uint64_t>>{
+             { "ksea", offsetOfX }, { "KSEAX", offsetOfX }, { "KSEAZ", offsetOfX }, { "KSEAY", offsetOfY } }) {
+        const Found found = Find(longer, ident);
+        EXPECT_TRUE(found.found) << ident;
+        EXPECT_EQ(found.place.offset, offset) << ident;
+        EXPECT_EQ(found.place.size, 52u) << ident;
+    }
     EXPECT_FALSE(Find(longer, "KSE").found);
     EXPECT_FALSE(Find(longer, "KSEB").found);
     const ByteList both = fileWith({ "KSEAX", "KSEA" });
@@ -178,14 +185,19 @@
 }
 
 // A size field of 0–5 is smaller than the 6-byte record head. The walk stops there instead of
-// looping or stepping backwards, so the airport behind it is never reached.
+// looping or stepping backwards, so the airport behind it is never reached. A size of 6, the head
+// alone, is sound: the same airport is found behind it, at the end of the file.
 TEST(SceneryStructure, RecordSizeBelowSixEndsTheWalk) {
-    for (uint32_t size = 0; size < 6; ++size) {
+    for (uint32_t size = 0; size <= kRecordHeadSize; ++size) {
         const ByteList bytes =
             Assembled({ { kAirportSection,
                           kByCell,
                           { Content(1, Join({ RecordOfSize(9, size, {}), AirportRecordWith({}) })) } } });
-        EXPECT_FALSE(Find(bytes, "").found) << size;
+        const Found found = Find(bytes, "");
+        EXPECT_EQ(found.found, size == kRecordHeadSize) << size;
+        if (found.found) {
+            EXPECT_EQ(found.place.offset + 52, bytes.size()) << size;
+        }
     }
 }
 
